Pasted formatting gets lost when a style attribute has a semicolon inside a quoted value. Pasting `background:url("data:image/png;base64,AAAA");color:red` leaves a fragment of the rejected background, and its stray quote swallows the text colour. A semicolon inside a string, parentheses or a comment should belong to its declaration, so that the declaration is kept or dropped whole and the ones after it still apply.

`cleanStyle` takes a style attribute apart at every `;` that `style.find` returns, asks `isAllowedDeclaration` about each piece, and joins the accepted ones with semicolons again. CSS does not split there when the semicolon is inside a string, parentheses or a comment. If both halves of such a declaration are accepted, the join restores it and nobody notices. The trouble starts when one half is refused and the other is kept.

Take `background:url("data:image/png;base64,AAAA");color:red`. The first piece, `background:url("data:image/png`, names a resource that is not a web address, so it goes. The second piece, `base64,AAAA")`, names no resource and stays, which makes the result `base64,AAAA");color:red`. The quote now opens a string that nothing closes, so the engine reads `color:red` as part of that string and the colour is lost. With the right boundary, the whole background is one refused declaration and the result is `color:red`. Clipboard markup goes through `cleanPastedHtml` before it becomes the message's markup, so the user sees this directly.

I put the search for the boundary in a small helper, `declarationEnd`, and leave the decision on each declaration with `isAllowedDeclaration`. Discarding pieces that do not look like a property and a value would be shorter, but it would only hide the wrong split, and a fragment containing a colon could still slip through. The helper makes one forward pass per declaration and the next one begins after its end, so a long attribute does not cause repeated scans of the same text.

Quotes need some care. In an unquoted `url()` an apostrophe does not start a string: `background:url(it's.png);color:red` gives `color:red` today and must keep doing so, so the helper reads such a `url()` straight to its closing parenthesis. Apostrophes in comments are passed over for the same reason. A backslash takes the next character with it, so `\"` does not end a string, while a line break does end an unclosed one, as in CSS. If a string, parenthesis or comment is never closed, the declaration runs to the end of the style. The remainder is then kept or dropped as one, whereas today its pieces are judged separately. That matches how CSS reads it, and I prefer it to falling back to the next semicolon, which would scan the tail again for each unclosed parenthesis.

Tests should pin down the quoted `data:` example and its unquoted form, which leaves the harmless but useless `base64,AAAA)` in the result today. They should also cover the `it's.png` case, a comment that contains an apostrophe, and `font-family:"a;b";color:red`, which has to come out unchanged. Cleaning a cleaned style a second time should give the same text, since each kept declaration before the last ends at a semicolon outside any string, parentheses or comment.

@@ -174,6 +174,43 @@
     return anyCandidate;
 }
 
+// Where the declaration at start ends, as CSS reads it: at the first semicolon outside strings,
+// parentheses and comments, or at the end of the style.
+size_t declarationEnd(std::string_view style, size_t start)
+{
+    size_t depth = 0;
+    char closer = '\0'; // ends the string or the unquoted url() being read
+    for (size_t i = start; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i;
+        } else if (closer != '\0') {
+            // A line break ends a string that is not closed.
+            if (c == closer || (closer != ')' && (c == '\n' || c == '\r' || c == '\f')))
+                closer = '\0';
+        } else if (c == '"' || c == '\'') {
+            closer = c;
+        } else if (style.substr(i, 2) == "/*") {
+            i = style.find("*/", i + 2);
+            if (i == std::string_view::npos)
+                break;
+            ++i;
+        } else if (c == '(') {
+            const size_t argument = style.find_first_not_of(" \t\n\r\f", i + 1);
+            const bool quoted = argument != std::string_view::npos && (style[argument] == '"' || style[argument] == '\'');
+            if (!quoted && i >= 3 && lower(style.substr(i - 3, 3)) == "url")
+                closer = ')';
+            else
+                ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
 // A declaration that names a resource keeps only web addresses; escapes could hide anything.
 bool isAllowedDeclaration(std::string_view declaration)
 {
@@ -203,16 +240,14 @@
     std::string kept;
     size_t start = 0;
     while (start <= style.size()) {
-        size_t semicolon = style.find(';', start);
-        if (semicolon == std::string_view::npos)
-            semicolon = style.size();
-        const std::string_view declaration = style.substr(start, semicolon - start);
+        const size_t end = declarationEnd(style, start);
+        const std::string_view declaration = style.substr(start, end - start);
         if (declaration.find_first_not_of(" \t\n\r\f") != std::string_view::npos && isAllowedDeclaration(declaration)) {
             if (!kept.empty())
                 kept += ';';
             kept += declaration;
         }
-        start = semicolon + 1;
+        start = end + 1;
     }
     return kept;
 }
